The job queue example only says in a comment that jobs still waiting at destruction are deleted unrun; its output never shows it. Make the example demonstrate this with waiting jobs, reporting how many ran and how many were deleted. The closing totals should include them.

The example states one of the queue's ownership rules without exercising it. Just before the block of the main queue closes, a comment says that jobs still waiting there would be deleted unrun, but the line above it reports a job that has already run. The closing line compares jobs inserted with jobs deleted, and that cannot tell a job deleted after running from one deleted without running. Someone reading the output therefore learns nothing about what happens to work left behind in a queue, which is a case that matters when a program shuts down.

I want a separate queue for this, in its own block after the first one. Leaving extra jobs in the existing queue would not be reliable, because its worker has been started by then and could take them before the destructor does. A deferred queue that is neither started nor flushed has nothing to run its jobs, so they are certain to be waiting when the block ends. The existing comment remains true and leads into the new section.

Deletion is already counted in the destructor of `CPrintJob`, but `Run` only prints. I add a matching counter, `sJobsRun`, raised in `Run`. It is atomic like `sJobsDeleted`, since `Run` executes on the worker thread while `main()` reads the value. I read both counters before the new queue is created and print the differences once it is gone, so earlier jobs do not affect the result.

With two jobs queued at priorities 1 and 2, the section should print `waiting: 2` and then `queue destroyed: 0 jobs run, 2 deleted`. If the destructor ran the jobs first, the first number would be 2; if it leaked them, the second would be 0. The present code prints no such line. `inserted` grows by 2 as well, so both numbers in the closing line rise by 2 and its wording stays. Any check that compares the example's complete output would need the new section and the new totals; whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+std::atomic<int> sJobsRun(0);
 std::atomic<int> sJobsDeleted(0);
 
 // Prints its text when run. The worker runs it while main() waits in Flush, so the
@@ -19,7 +20,11 @@
     explicit CPrintJob(const char* text) : CJob("print"), mText(text) {}
     ~CPrintJob() override { ++sJobsDeleted; }
 
-    void Run() override { std::printf("  job %u runs: %s\n", getId(), mText.getBuffer()); }
+    void Run() override
+    {
+        ++sJobsRun;
+        std::printf("  job %u runs: %s\n", getId(), mText.getBuffer());
+    }
 
 private:
     PAL::CString mText;
@@ -82,6 +87,21 @@
         std::printf("job %u was queued and has run\n", id);
         // Jobs still waiting here would be deleted unrun by the queue's destructor.
     }
+
+    std::printf("-- destruction --\n");
+    const int runBefore = sJobsRun.load();
+    const int deletedBefore = sJobsDeleted.load();
+    {
+        // Deferred and neither started nor flushed, so both jobs still wait when the
+        // block ends and the queue is destroyed.
+        PAL::CJobQueue queue(2, "abandoned", PAL::CThread::PRIORITY_NORMAL, true);
+        insert(queue, "left waiting", 1);
+        insert(queue, "left waiting too", 2);
+        inserted += 2;
+        std::printf("waiting: %d\n", queue.GetFillLevel());
+    }
+    std::printf("queue destroyed: %d jobs run, %d deleted\n", sJobsRun.load() - runBefore,
+                sJobsDeleted.load() - deletedBefore);
     std::printf("jobs inserted: %d, deleted: %d\n", inserted, sJobsDeleted.load());
     return 0;
 }
